When a stored setting holds a value of the wrong kind, `velmora defaults read KEY` prints the value and a remark, but still ends with status 0, so a script cannot tell a sound settings file from a faulty one. Please add `velmora defaults check [KEY]`, which looks at the stored value of KEY, or of each known setting when no key is given. It should print the key of each misfit on standard output and the usual remark on standard error, end with status 1 if it finds one, and change nothing. Settings that are not set count as sound. The usage text should describe it.

The catalog can already judge a stored value. describe() takes a pointer to a bool and sets it to false when the stored value is not of the entry's kind, and printEntry() uses that to write a complaint to err. What is missing is a way for the answer to reach the caller of the program. After printEntry() or printAll() the read branch returns 0, whatever was found, so the only trace of a bad value is text meant for a person.

This matters because write checks a value before storing it, but the settings file is an ordinary property list that can change by other means, such as an editor or a copied configuration. A setup script that wants to know whether the file is sound has to match the wording of a remark, which is fragile. The judgement exists, so the command should offer it as an exit status.

The most direct fix would be to let read return 1 when the value does not fit. I decide against that. read does what it was asked when it prints what is stored, and a script that runs it under a stop-on-error shell option would start failing on a value it can print today. A separate verb leaves the status of read alone and gives the question a place of its own. Today the word check matches none of the verbs in wellFormed, so it only yields the usage and status 2, and no working call changes its meaning.

The form follows read, with an optional key. With a key, only that setting is looked at. Without one, the list comes from VelmoraDefaultsCatalog::entries(), which holds the general settings and then those of the plug-ins. The service domains are therefore covered as well, and I see no reason to leave them out: an unset one produces no output, and a stored one deserves the same look as any other setting.

For the output I keep the division that the comment above printEntry() describes: the result goes to out and remarks go to err. The result of a check is the set of offending keys, so each goes to out on a line of its own, with nothing around it. A script can then pass each key on to delete. The explanation goes to err. On a terminal, the key and the remark that repeats it both appear, which is slightly redundant, but I prefer that to making scripts parse a sentence.

The remark should read the same from read and from check. printEntry() builds it inline at present, so I move the sentence into a small function, complainOfMisfit(), and call it from both. The text stays exactly as it is, including the advice to write the value again or delete it, which is just as right after a check. Copying the sentence would be shorter, but the two versions could drift apart.

Take a store in which IdleTime holds a value that describe() finds unfit. Under the present lines, read IdleTime prints the value on out, puts "velmora: the stored IdleTime is not", the kind and "; write it again or delete it." on err, and returns 0. The words check IdleTime print the usage on err and return 2. Under the new lines, read IdleTime gives the same output and the same 0, while check IdleTime prints just IdleTime on out, the same remark on err, and returns 1.

Now take a store in which IdleTime is not set at all. checkEntries() asks store.contains() first and passes over the key, so check IdleTime prints nothing and returns 0. That is the right answer, because an absent setting is a normal state and there is no stored value to find fault with. I also do not run describe() on the fallback, since a default comes from the catalog and not from the user's file. A check without a key over a store with no catalog settings is silent for the same reason.

The loop must not stop at the first misfit. If two settings are wrong, the user wants to hear of both in one run, so checkEntries() remembers the failure in allFit and goes on. The flag fits is declared inside the loop and starts as true for each entry, so one bad value cannot taint the verdict on the next.

For the status I use kExitFailed, which is 1. The header comment already assigns 1 to file trouble and 2 to wrong words, and an unfit stored value is much closer to the first. A caller that needs to tell the two apart can look at out, which carries a key only when a misfit was found. A third number would be more exact, but the main client probably expects only the two it shares with this command. An unknown key after check goes through entryOrComplain() and ends with 2, as it does for the other verbs.

Some descriptions have to follow. The usage needs the new form and a short explanation, including the status, because that is what a script relies on. The comment on entry says that it stays empty only for read without a key, which would no longer be true, and the header comment should list the new reason for status 1. check returns before the code that stores or removes anything, so neither a save nor a reload request to a running Velmora can follow from it.

Tests should put a value of the wrong kind into the store and pin down the key alone on out, the remark on err and status 1, both with the key given and without it. Two bad settings should yield two lines. A fitting value and an unset one should each give empty output and 0, two keys after check should give the usage and 2, and the stored values should be the same after the check as before. One more case should hold read KEY on a misfit to its present text and status 0, since its complaint now comes from the shared function.

@@ -3,8 +3,9 @@
  * which keys exist and which values fit. The checks run from cheap to costly: the shape of the
  * command, the key, whether the file can be read, and for a write the value, so that a refusal at
  * any of them changes nothing. A change is then saved to disk, and only after that is a running
- * Velmora asked to reload, since it would otherwise read the old file. Wrong words end with 2,
- * file trouble with 1.
+ * Velmora asked to reload, since it would otherwise read the old file. The verb check changes
+ * nothing; it reports the stored values that do not fit their settings. Wrong words end with 2,
+ * file trouble with 1, and so does a check that finds such a value.
  */
 #include "VelmoraDefaultsCommand.h"
 
@@ -48,6 +49,15 @@
                           "nothing was changed. Velmora moves it aside at its next start.")
                .arg(QDir::toNativeSeparators(path));
     return false;
+}
+
+// The remark on a stored value that is not of its setting's kind, worded the same whether read or
+// check comes across it.
+void complainOfMisfit(const Entry& entry, QTextStream& err)
+{
+    err << "velmora: the stored " << entry.key << " is not "
+        << VelmoraDefaultsCatalog::kindDescription(entry.kind)
+        << "; write it again or delete it.\n";
 }
 
 // The value goes to out and every remark to err, so a script that captures the output gets the
@@ -65,9 +75,7 @@
         for (const QString& line : lines)
             out << line << "\n";
         if (!fits)
-            err << "velmora: the stored " << entry.key << " is not "
-                << VelmoraDefaultsCatalog::kindDescription(entry.kind)
-                << "; write it again or delete it.\n";
+            complainOfMisfit(entry, err);
         return;
     }
     // An invalid variant as fallback means that the setting has no default value; the entry's
@@ -115,6 +123,30 @@
     }
 }
 
+// Answers whether every stored value among these settings is of its setting's kind. The bare key
+// of each misfit goes to out, one per line, so a script can hand it on to delete; the complaint
+// goes to err.
+bool checkEntries(const QList<Entry>& entries, QTextStream& out, QTextStream& err)
+{
+    const QSettings& store = velmora::SettingsStore::defaults();
+    bool allFit = true;
+    for (const Entry& entry : entries) {
+        // A setting that is not set has no stored value to find fault with.
+        if (!store.contains(entry.key))
+            continue;
+        // Only the verdict is wanted here; the lines that describe() answers are for read.
+        bool fits = true;
+        VelmoraDefaultsCatalog::describe(entry, store.value(entry.key), &fits);
+        if (fits)
+            continue;
+        // Go on after a misfit, so that one run names them all.
+        allFit = false;
+        out << entry.key << "\n";
+        complainOfMisfit(entry, err);
+    }
+    return allFit;
+}
+
 bool velmoraIsRunning()
 {
     // Asks the bus who is registered and sends nothing to Velmora itself. The interface pointer is
@@ -201,12 +233,17 @@
     QString text =
         QStringLiteral(
             "Usage: velmora defaults read [KEY]\n"
+            "       velmora defaults check [KEY]\n"
             "       velmora defaults write KEY VALUE...\n"
             "       velmora defaults delete KEY\n"
             "\n"
             "Reads and changes the settings Velmora has no window for, in its settings file,\n"
             "whether Velmora runs or not:\n"
             "  %1\n"
+            "\n"
+            "check looks at the values stored for the settings below, or for KEY alone, and\n"
+            "prints each key whose value does not fit. It changes nothing, and ends with\n"
+            "status 1 if it finds such a value.\n"
             "\n"
             "Settings:\n")
             .arg(QDir::toNativeSeparators(velmora::SettingsStore::filePath()));
@@ -241,6 +278,7 @@
     // "write IdleTime" leaves only one word and gets the usage, as does a missing verb, which
     // reads as an empty string.
     const bool wellFormed = (verb == QLatin1String("read") && rest.size() <= 1) ||
+                            (verb == QLatin1String("check") && rest.size() <= 1) ||
                             (verb == QLatin1String("write") && rest.size() >= 2) ||
                             (verb == QLatin1String("delete") && rest.size() == 1);
     if (!wellFormed) {
@@ -248,8 +286,8 @@
         return kExitUsage;
     }
 
-    // Stays empty only for read without a key. write and delete have at least one word by now, so
-    // the code below may dereference the entry without testing it.
+    // Stays empty only for read and check without a key. write and delete have at least one word
+    // by now, so the code that stores or removes may dereference the entry without testing it.
     std::optional<Entry> entry;
     if (!rest.isEmpty() && !(entry = entryOrComplain(rest.first(), err)))
         return kExitUsage;
@@ -267,6 +305,12 @@
         else
             printAll(out);
         return 0;
+    }
+    if (verb == QLatin1String("check")) {
+        // Without a key this takes in the service domains too: an unset one prints nothing.
+        const QList<Entry> entries =
+            entry ? QList<Entry>{*entry} : VelmoraDefaultsCatalog::entries();
+        return checkEntries(entries, out, err) ? 0 : kExitFailed;
     }
 
     QSettings& store = velmora::SettingsStore::defaults();
